Walking a key's sub-keys or values from the highest index down reads the store again at every step, although an upward walk is answered from runs. While the data stays unchanged and cacheable, a downward walk should read in runs too, returning the same entries.

`EntryAt` answers from the held run only when `index >= cursor.start`. Otherwise it reads a new run that begins at the asked index. That suits an upward walk, but in a downward walk the next index is always just before the run, so the rows just read are no use to it. With 200 entries, index 199 reads one row, index 198 counts to offset 198 and reads two, index 197 counts again, and so on: one read per step. For sub-keys, each of those steps also calls `CacheRun`, which queries values.

The remedy is to make the run end at the asked index when the walk steps down. For the same 200 entries and a run of 64, index 199 still starts a run of its own. Index 198 then reads from offset 135, and indexes 197 down to 135 come from the batch. The next reads happen at 134, 70 and 6, which makes five in total. At index 6 fewer than a full run of entries lies below, so that read seeks from the empty fold and starts at 0. I considered a descending seek by name, but it would need further statements and a reversed batch, whereas the offset statement already returns rows in the order the cursor holds.

I limit this to `index == cursor.start - 1` on a run that is still unchanged under the cache's generation. A jump further back keeps starting its run at the asked index. A loop that deletes as it goes down changes the data at each step, so a longer run would be wasted there, and it keeps its present reads. The same applies without a cache. The `cursor.start > 0` check stops the subtraction from wrapping.

The run's start and the asked index can now differ, so the cursor has to record `at.index`, and the entry has to be taken at `index - at.index` instead of the front. If another process shrinks the list between reads, the batch may end before that position, so the end check compares against the batch size. A test should walk down more than two runs of sub-keys and of values, compare the entries with an upward walk, and check that the statement counter grows far more slowly than the number of steps.

@@ -207,9 +207,11 @@
     std::size_t held = cursor.batch.size();
     // True when the index is inside the run or exactly one past its end.
     bool inOrAfterRun = cursor.valid && held > 0 && index >= cursor.start && index - cursor.start <= held;
+    bool unchanged = cache && cursor.valid && cursor.cached && cursor.generation == cache->Generation();
+    // True for a step down to the index just before an unchanged run.
+    bool stepDown = unchanged && cursor.start > 0 && index == cursor.start - 1;
     // Nothing changed since the run was read: answer from it.
-    if (cache && cursor.valid && cursor.cached && cursor.generation == cache->Generation() &&
-        index >= cursor.start) {
+    if (unchanged && index >= cursor.start) {
         if (index - cursor.start < held) {
             entry = cursor.batch[index - cursor.start];
             return ERROR_SUCCESS;
@@ -224,8 +226,11 @@
         at = {Seek::kFrom, cursor.batch[index - cursor.start].fold, index};
     else if (inOrAfterRun)
         at = {Seek::kAfter, cursor.batch.back().fold, index};
-    else if (index == 0)
+    else if (index == 0 || (stepDown && index < kRun))
         at = {Seek::kFrom, std::string(), 0};
+    else if (stepDown)
+        // The run ends at the asked index, so that the next steps down are answered from it.
+        at.index = index - static_cast<DWORD>(kRun - 1);
     std::vector<Entry> rows;
     std::uint64_t version = 0;
     LONG read = ReadRun(store, listing, parent, at, rows, version);
@@ -242,15 +247,15 @@
     // Fewer than kRun rows means the end was reached. A run of exactly 64 rows leaves atEnd false,
     // so the next index reads an empty run.
     bool atEnd = static_cast<std::int64_t>(rows.size()) < kRun;
-    // The new run starts at the asked index, and it records the cache generation it was read
-    // under.
+    // The new run starts at the asked index, or before it on a step down, and it records the cache
+    // generation it was read under.
     cursor = {
-        true, index, std::move(rows), atEnd, version, cache != nullptr, cache ? cache->Generation() : 0};
+        true, at.index, std::move(rows), atEnd, version, cache != nullptr, cache ? cache->Generation() : 0};
     if (cache && listing.valuesFrom)
         CacheRun(store, *cache, parent, at, cursor);
-    if (cursor.batch.empty())
+    if (index - at.index >= cursor.batch.size())
         return ERROR_NO_MORE_ITEMS;
-    entry = cursor.batch.front();
+    entry = cursor.batch[index - at.index];
     return ERROR_SUCCESS;
 }
 
